A large download is lost entirely when its connection breaks partway: whatever has arrived is thrown away and the user has to begin again from zero. A transfer that breaks off after some data should carry on from where it stopped, up to five times per download, when the server announced the length, accepts range requests and gave the file a strong ETag. If the file has changed on the server meanwhile, it should be fetched whole again, so reported progress may drop back. With other servers, and after a timeout, the transfer should fail as it does today.

StreamedDownload exists for a large file, the upgrade package, and that is the kind of transfer most likely to lose its connection. Today onFinished reads what is left, asks replyFailure for a reason and compares m_received with m_total. Any failure goes to end, which calls cancelWriting on the QSaveFile. The bytes already on disk are good, yet they are discarded because the last few did not come.

With a Content-Length of 1000 and a connection that closes after 600 bytes, m_received is 600 and m_total is 1000. The present code reports Outcome::Failed, either with the text from replyFailure or with "服务器返回的内容不完整", and a new attempt fetches all 1000 bytes. With the resume in place, onFinished sends a second request with Range "bytes=600-". When the remaining 400 bytes arrive, m_received reaches 1000 and the ordinary checks and the commit follow.

The natural place for this is onFinished, after the last readChunk and before the failure text is worked out. At that point the file is still open, its write position is at m_received, and finished has not been emitted. If a new reply takes over m_reply there, isRunning stays true and stop works on the new reply. The caller sees one transfer with one finished signal.

Letting the caller retry through start would be simpler, but start opens a new QSaveFile, and end has by then cancelled the old one. Keeping a partial file beside the target for a later start would break the class's promise that a failure leaves no file, not even a partial one. Resuming inside the running transfer keeps that promise, because the partial data lives only in the uncommitted QSaveFile.

Appending is only safe if the second answer belongs to the same version of the file. I therefore require a strong ETag, which starts with a quotation mark, and send it back as If-Range. A weak tag allows bytes to differ, so it does not qualify. The first answer must also carry Accept-Ranges: bytes. An answer with status 206 has already proved that ranges work, and some servers probably leave that header out of a 206, so canResume accepts the status alone.

These conditions also protect present behaviour. A server that sends neither header gets no second request, and a cut transfer from it fails at once with the same text as now. The length must be known too: canResume asks for received to be above 0 and below total, so a total of -1 rules resuming out. Without a length I could not check the range that comes back.

Not every error should lead to another request. RemoteHostClosedError and UnknownNetworkError are the plausible signs of a lost connection, and NoError with too few bytes is the case the length comparison already catches. A transfer timeout ends the reply as OperationCanceledError, which I leave out on purpose. The header says of setTimeout that silence makes the transfer fail, and callers may depend on that limit.

There has to be a bound on the number of attempts. Requiring new bytes from each reply would not be enough, because a server whose ETag changes with every answer could restart the file again and again. A plain maximum of five resumes per transfer covers that. The new request goes out immediately, so if the network is still down, the connection error of that request is reported as the failure.

Each reply needs two pieces of state: where its body starts in the file and how many resumes have been used. I store them as dynamic properties on the QNetworkReply. They describe that reply, and they vanish with it. The first reply has neither property, so both read as 0 and start needs no change and no reset.

readChunk has to change because a 206 answer's Content-Length covers only the rest. In the example it would be 400, and the present assignment would set m_total to 400 while m_received climbs to 1000, so a complete file would be rejected as incomplete. For a reply with an offset above 0 I leave m_total as the first answer set it, and progress keeps reporting against 1000. For an offset of 0 the assignment works as before.

Before any byte of a 206 is written, isRest compares Content-Range with the exact expected value, here "bytes 600-999/1000", and the ETag with the If-Range that was sent. A server that returns another range or another version ends the transfer as Failed with the existing incomplete text. Other statuses, such as 404 or 503, are not written to the file at all; readChunk returns and onFinished lets replyFailure name the reason.

A status of 200 to a range request means the server is sending the whole file, most likely because it changed. The 600 old bytes are then useless, so readChunk empties the file with resize(0), sets m_received to 0 and clears the offset property so that this happens once per reply. resize also moves the write position back when it lies past the new end. The visible effect is that the next progress value can be lower than the previous one. I prefer that to failing, since the complete new file is already on its way.

The resumed request is a copy of the broken reply's request, which carries the URL and the timeout along. I set Accept-Encoding to identity, because an offset counted in plain bytes means nothing in a compressed body. The broken reply must be dropped exactly as the destructor and end drop theirs, with disconnect before abort, so that sequence becomes dropReply and is used in all three places. The comment with 998 of 1000 bytes also needs a qualification, because that case may now be resumed first.

A test with a small local server should pin down several things. A cut after 600 of 1000 bytes, with both headers sent, must produce a request for "bytes=600-", a single finished with Done and a file identical to the source. A 200 answer to the range request must leave only the new content. A wrong Content-Range must fail and keep an older target intact. A server without Accept-Ranges or with a weak ETag must see only one request, and one that keeps cutting the connection must see no more than six requests in total.

@@ -3,6 +3,8 @@
  * on commit. Each readyRead appends a piece and reports progress. The finished signal reads the
  * rest, checks status, emptiness and the announced length, then commits. Every ending goes through
  * end, which drops the reply, cancels any uncommitted file and emits finished once.
+ * A connection lost partway is no ending while canResume holds: a further request then fetches
+ * the missing rest into the same file.
  */
 #include "platform/net/streameddownload.h"
 
@@ -15,6 +17,49 @@
 
 namespace Quadrel {
 
+namespace {
+
+// How often one transfer may ask for the rest after losing its connection.
+constexpr int MaxResumes = 5;
+// Kept on a resumed reply: the file position where its body starts, and the resumes so far.
+constexpr char OffsetProperty[] = "resumeOffset";
+constexpr char ResumesProperty[] = "resumeCount";
+
+void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    // Disconnecting before abort keeps the finished signal from reaching the receiver again.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// True when the connection broke partway and the server can send the rest of the same version:
+// it serves ranges and gave a strong ETag. A timeout is not a broken connection.
+bool canResume(const QNetworkReply *reply, qint64 received, qint64 total)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool broken = error == QNetworkReply::NoError
+                        || error == QNetworkReply::RemoteHostClosedError
+                        || error == QNetworkReply::UnknownNetworkError;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ranges = status == 206
+                        || (status == 200 && reply->rawHeader("Accept-Ranges") == "bytes");
+    return broken && ranges && reply->rawHeader("ETag").startsWith('"')
+           && received > 0 && received < total
+           && reply->property(ResumesProperty).toInt() < MaxResumes;
+}
+
+// True when a 206 answer runs from offset to the end of the file version that was asked for.
+bool isRest(const QNetworkReply *reply, qint64 offset, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+                             + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply->rawHeader("Content-Range") == range
+           && reply->rawHeader("ETag") == reply->request().rawHeader("If-Range");
+}
+
+} // namespace
+
 StreamedDownload::StreamedDownload(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent),
       m_network(network)
@@ -24,9 +69,7 @@
 StreamedDownload::~StreamedDownload()
 {
     if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
+        dropReply(m_reply, this);
     }
     if (m_file)
         m_file->cancelWriting();
@@ -61,11 +104,32 @@
 {
     if (!m_reply || !m_file || !m_reply->isOpen())
         return;
+    qint64 offset = m_reply->property(OffsetProperty).toLongLong();
+    if (offset > 0) {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            // The whole file instead of the rest, so what was written before is of no use.
+            if (!m_file->resize(0)) {
+                end(Outcome::Failed, m_file->errorString());
+                return;
+            }
+            m_received = 0;
+            offset = 0;
+            m_reply->setProperty(OffsetProperty, offset);
+        } else if (status != 206) {
+            // No part of the file; onFinished reports the reason.
+            return;
+        } else if (!isRest(m_reply, offset, m_total)) {
+            end(Outcome::Failed, QStringLiteral("服务器返回的内容不完整"));
+            return;
+        }
+    }
     // A body that is an error page is not the file; it is dropped at the end.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Read again with each piece, since the header is known only once the reply's headers have
-    // arrived.
-    m_total = length.isValid() ? length.toLongLong() : -1;
+    // arrived. A resumed reply announces only the rest, so the first total stays.
+    if (offset == 0)
+        m_total = length.isValid() ? length.toLongLong() : -1;
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty())
         return;
@@ -86,11 +150,27 @@
     // The last piece may have ended the transfer (a full disk, a stop).
     if (!m_reply)
         return;
+    if (canResume(m_reply, m_received, m_total)) {
+        QNetworkReply *broken = m_reply;
+        QNetworkRequest request = broken->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        // With If-Range the server sends the whole file when it has changed since.
+        request.setRawHeader("If-Range", broken->rawHeader("ETag"));
+        // The offset counts plain bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        m_reply = m_network.get(request);
+        m_reply->setProperty(OffsetProperty, m_received);
+        m_reply->setProperty(ResumesProperty, broken->property(ResumesProperty).toInt() + 1);
+        connect(m_reply, &QNetworkReply::readyRead, this, &StreamedDownload::readChunk);
+        connect(m_reply, &QNetworkReply::finished, this, &StreamedDownload::onFinished);
+        dropReply(broken, this);
+        return;
+    }
     QString failure = replyFailure(m_reply);
     if (failure.isEmpty() && m_received == 0)
         failure = QStringLiteral("服务器没有返回内容");
-    // With Content-Length 1000 and 998 bytes received the transfer fails; without the header
-    // (total -1) the length is not checked.
+    // With Content-Length 1000 and 998 bytes received the transfer fails if it could not be
+    // resumed above; without the header (total -1) the length is not checked.
     if (failure.isEmpty() && m_total >= 0 && m_received != m_total)
         failure = QStringLiteral("服务器返回的内容不完整");
     if (!failure.isEmpty()) {
@@ -120,11 +200,7 @@
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
-        // Disconnecting before abort keeps the finished signal from calling onFinished a second
-        // time.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        dropReply(reply, this);
     }
     if (m_file) {
         m_file->cancelWriting();
